The suggestion benchmark reports one top-1, top-5 and listed figure for the whole pairs file. When a figure is poor, nothing in the report says which misspellings cause it, although the engine searches by the first letters of a word and so treats an early slip differently from a late one. Add a `--breakdown` option that also reports the hit rates by kind of misspelling (missing, extra, wrong or swapped letters, anything else) and by where the two words first differ. Without the option, the output must stay as it is.

After the measuring passes, `main` walks the outcomes and adds each rank to three counters, `first`, `topFew` and `listed`. These become three printed lines, each a count and a percentage of `n`. That is the whole quality report, apart from the individual miss lines that `--misses` asks for. The totals say how good the suggestions are over the entire pairs file, but they do not say where the engine does well and where it fails.

That gap matters because of how the engine searches. Its interface describes level 3 as the words that share the misspelling's first three characters, and level 4 as level 3 widened only while the narrower level has nothing to search. A slip in the first three letters can therefore put the correction outside the searched words, whereas a slip further on leaves it inside. The main lexicon is probably a compressed one, to which these levels apply, so I expect the position of the slip to matter a great deal.

The kind of slip is the other natural question. A missing letter, an extra letter, a wrong letter and two swapped neighbours are different problems for a scoring function, and a change to the scoring can help one while hurting another. With only totals, those two effects can cancel out and the change looks neutral. I want both views, each in its own table, since one pair has both a kind and a position.

Take two pairs, `teh` for `the` and `hte` for `the`, and suppose the first is ranked at index 0 while the second is not listed and has rank -1. The present lines give `first` 1, `topFew` 1 and `listed` 1, so all three lines read 50.0%. The reader cannot tell that the one failure is the pair whose very first letter is wrong.

With the new lines and `--breakdown`, the same totals appear first. The table by kind then has one row, swapped letters, with 2 pairs at 50.0%, which shows that the kind alone does not explain the result. The table by first differing letter has two rows: the 1st letter with 1 pair at 0.0%, and the 2nd letter with 1 pair at 100.0%. That second table points straight at the cause.

To classify a pair, I remove the prefix the two words share and then the suffix shared by what remains. For a single slip, this leaves exactly the letters involved: nothing against one letter for a missing letter, one against nothing for an extra letter, one against one for a wrong letter. Two against two, in crossed order, is a swap. Everything else goes to the row for other differences, so every measured pair lands in exactly one row of each table.

I considered a full edit distance, but it would answer a different question. A distance says how far apart two words are, not which slip was made, and an ordinary one counts a swap as two changes. Trimming both ends is shorter, needs no matrix, and is exact for the four single slips I want to name. Pairs with several slips are less common in such lists, I assume, and one shared row is enough for them.

Doubled letters are the case where trimming could go wrong. For `acommodate` and `accommodate`, the shared prefix is `ac`, which leaves `ommodate` against `commodate`. The suffix loop then consumes all of `ommodate` and leaves the single `c`, so the pair counts as a missing letter. This works because the suffix is taken only from what the prefix loop left, so no letter is used twice. The words first differ at the 3rd letter, which agrees with the fact that their first three letters are `aco` and `acc`.

The length of the shared prefix gives the position directly: 0, 1 and 2 are the 1st, 2nd and 3rd letters, and 3 or more falls in the last row. I stop at three because the interface description of the search levels stops there; a row for the 7th letter would only split the numbers more thinly. For `leter` and `letter` the prefix is `let`, so the pair belongs to the last row, as it should, because both words share their first three letters.

Letters are compared with case ignored, since a capital in the pairs file is not a misspelling, and the ranking probably ignores case as well. `std::tolower` needs its argument converted to `unsigned char`, because bytes above 127 would otherwise be negative where `char` is signed. An apostrophe is treated like any other character, so `dont` for `don't` counts as a missing letter. That is slightly loose wording, but a separate row for apostrophes would not be worth its place.

The rule for a hit should exist only once. If the tables had their own copies of the three conditions, the totals and the rows could drift apart when somebody changes what counts as a top-5 hit. I therefore move the counting into a small `Tally` that takes a rank, and use it for the totals and for every row. The conditions stay as they are: rank 0 for the first place, 0 up to but excluding `kTopFew` for the top few, and any nonnegative rank for listed.

The tables stay behind an option, because someone may compare the default output of two runs line by line. The three existing lines keep their format strings and their values; only the variables behind them change. The new branch in `parseArguments` sits before the final `else`, so `--breakdown` stops being a bad option while other unknown arguments are still rejected there. The tables are printed before the check for empty timings, next to the totals they explain.

Empty groups need a decision. `percentOf` returns 0.0 for a zero whole, so a group without pairs would print 0.0% and look like a complete failure. I leave such rows out, and when `n` is 0 I print no tables at all. Each printed row also carries its number of pairs, because a percentage over two or three pairs should not be read like one over two hundred.

A check should pin down the classification with one pair of each kind, plus the doubled letter in `acommodate`, a swap at the very start such as `hte`, and a pair with two separate slips that must fall into the last kind. It should also confirm that the pair counts in each table add up to the measured count, and that a run without `--breakdown` prints the same report lines as before, timings aside. The classification is pure string work, so none of this depends on the lexicon beyond the pairs being accepted for measuring.

@@ -4,8 +4,12 @@
 // the main lexicon, level 4, 32 cells) and reports how often the correction comes first, among
 // the first five, or at all, and the time one request takes.
 //
-//   suggestion_quality [--pairs=FILE] [--level=N] [--repeat=N] [--misses]
+//   suggestion_quality [--pairs=FILE] [--level=N] [--repeat=N] [--misses] [--breakdown]
+//
+// --breakdown adds the same hit rates by kind of misspelling and by the first differing letter.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,7 @@
     std::int16_t level = kAlwaysSuggestLevel;
     int repeat = kDefaultRepeat;
     bool listMisses = false;
+    bool breakdown = false;
 };
 
 // Position of the correction in the list (0 first), or -1 when it is not listed.
@@ -96,6 +101,8 @@
             settings.repeat = number;
         } else if (argument == "--misses") {
             settings.listMisses = true;
+        } else if (argument == "--breakdown") {
+            settings.breakdown = true;
         } else {
             std::fprintf(stderr, "suggestion_quality: bad option: %s\n", argv[i]);
             return false;
@@ -144,6 +151,86 @@
 // A zero whole gives 0 instead of dividing by zero. For example, 3 of 4 gives 75.0.
 double percentOf(int part, std::size_t whole) {
     return whole == 0 ? 0.0 : kPercent * part / static_cast<double>(whole);
+}
+
+// What was done to the correction to get the misspelling. The values index kKindNames.
+enum ErrorKind : std::size_t { kMissing, kExtra, kWrong, kSwapped, kOther };
+constexpr std::array<const char*, 5> kKindNames = {"missing letter", "extra letter",
+                                                   "wrong letter", "swapped letters", "other"};
+
+// Where the two words first differ. The engine's search levels go by the first three letters of
+// the misspelling, so each of these has its own row and the rest share one.
+constexpr std::array<const char*, 4> kPlaceNames = {"1st letter", "2nd letter", "3rd letter",
+                                                    "later"};
+
+struct Difference {
+    ErrorKind kind;
+    std::size_t place;  // index into kPlaceNames
+};
+
+// Drops the beginning and then the end that both words share, case aside; what is left of each
+// tells the kind. For example, "acommodate" and "accommodate" leave "" and "c": a missing letter,
+// first seen at the 3rd. An apostrophe counts as a letter.
+Difference differenceOf(const Pair& pair) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string_view typed = pair.misspelling;
+    std::string_view meant = pair.correction;
+    std::size_t shared = 0;
+    while (!typed.empty() && !meant.empty() && same(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+        ++shared;
+    }
+    while (!typed.empty() && !meant.empty() && same(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    ErrorKind kind = kOther;
+    if (typed.empty() && meant.size() == 1) {
+        kind = kMissing;
+    } else if (typed.size() == 1 && meant.empty()) {
+        kind = kExtra;
+    } else if (typed.size() == 1 && meant.size() == 1) {
+        kind = kWrong;
+    } else if (typed.size() == 2 && meant.size() == 2 && same(typed[0], meant[1]) &&
+               same(typed[1], meant[0])) {
+        kind = kSwapped;
+    }
+    return {kind, std::min(shared, kPlaceNames.size() - 1)};
+}
+
+// Hit counts of a group of pairs; add takes the rank of an Outcome.
+struct Tally {
+    std::size_t pairs = 0;
+    int first = 0;
+    int topFew = 0;
+    int listed = 0;
+
+    void add(int rank) {
+        ++pairs;
+        first += rank == 0 ? 1 : 0;
+        topFew += rank >= 0 && rank < kTopFew ? 1 : 0;
+        listed += rank >= 0 ? 1 : 0;
+    }
+};
+
+// Groups without pairs are left out: their 0.0% would read as a failure of the engine.
+template <std::size_t N>
+void printBreakdown(const char* title, const std::array<const char*, N>& names,
+                    const std::array<Tally, N>& tallies) {
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.pairs == 0) {
+            continue;
+        }
+        std::printf("  %-15s %5zu pairs, top-1 %5.1f%%, top-5 %5.1f%%, listed %5.1f%%\n", names[i],
+                    tally.pairs, percentOf(tally.first, tally.pairs),
+                    percentOf(tally.topFew, tally.pairs), percentOf(tally.listed, tally.pairs));
+    }
 }
 
 }  // namespace
@@ -217,11 +304,14 @@
         }
     }
 
-    int first = 0, topFew = 0, listed = 0;
+    Tally all;
+    std::array<Tally, kKindNames.size()> byKind{};
+    std::array<Tally, kPlaceNames.size()> byPlace{};
     for (const Outcome& outcome : outcomes) {
-        first += outcome.rank == 0 ? 1 : 0;
-        topFew += outcome.rank >= 0 && outcome.rank < kTopFew ? 1 : 0;
-        listed += outcome.rank >= 0 ? 1 : 0;
+        const Difference difference = differenceOf(*outcome.pair);
+        all.add(outcome.rank);
+        byKind[difference.kind].add(outcome.rank);
+        byPlace[difference.place].add(outcome.rank);
         // A miss is a correction outside the top 5. The printed rank is 1-based, so index 6 prints
         // as 7; an absent correction prints -1.
         if (settings.listMisses && (outcome.rank < 0 || outcome.rank >= kTopFew)) {
@@ -237,9 +327,14 @@
     const std::size_t n = outcomes.size();
     std::printf("pairs: %zu measured of %zu (%s), level %d\n", n, pairs.size(),
                 settings.pairsFile.c_str(), settings.level);
-    std::printf("top-1: %d (%.1f%%)\n", first, percentOf(first, n));
-    std::printf("top-5: %d (%.1f%%)\n", topFew, percentOf(topFew, n));
-    std::printf("listed (top-%d): %d (%.1f%%)\n", kListCells, listed, percentOf(listed, n));
+    std::printf("top-1: %d (%.1f%%)\n", all.first, percentOf(all.first, n));
+    std::printf("top-5: %d (%.1f%%)\n", all.topFew, percentOf(all.topFew, n));
+    std::printf("listed (top-%d): %d (%.1f%%)\n", kListCells, all.listed,
+                percentOf(all.listed, n));
+    if (settings.breakdown && n > 0) {
+        printBreakdown("by kind of misspelling", kKindNames, byKind);
+        printBreakdown("by first differing letter", kPlaceNames, byPlace);
+    }
     // Timings are empty when no pair was measured.
     if (microseconds.empty()) {
         return 0;
